Card scanning pauses while an operation runs on a card, but the pause follows whichever card model reported last. If two models are busy, the first to finish restarts scanning under the other's operation. A model destroyed while still busy leaves scanning off. Scanning should stay paused until no selected card's model is busy any more, and a destroyed model should stop counting as busy.

Each model that openSelectedDevice creates gets its own connection from deviceIsBusyChanged to a lambda that calls watcher_->setEnabled(!busy). That lambda only knows the latest signal of one model, while watcher_ is shared by every model. The models are held by shared pointer and the dialogs hold them too, so an earlier model can outlive the selection it was made for. Two models can therefore be busy at once, and the last signal wins. The comment above the connection says that the card operation may start only once no scan runs, and an overlap breaks that intent.

Take models A and B. A reports true, B reports true, then B reports false. Under the present lines the calls are setEnabled(false), setEnabled(false), setEnabled(true), so scanning is back on while A is still working. With a count of busy models, the count goes 1, 2, 1 and all three calls pass false. Only when A reports false does the count reach 0 and setEnabled(true) follow. With a single model, true and then false give setEnabled(false) and setEnabled(true), exactly as today.

The count belongs to the watcher, because that is the object all the models share. A new member in the class would be the obvious home, but it would mean changing the header for a number that only this connection needs. A static variable would mix up several view models in one process. A dynamic property on the watcher avoids both, and it is only touched on the watcher's thread. Beside the count, each model needs its own flag that says whether it is already counted. Without that flag, a repeated true would count twice, and a false without a preceding true would push the count below 0.

The second gap is a model that is destroyed before it reports false. Today nothing reacts to that, so the watcher stays disabled until some other model reports false. I connect QObject::destroyed as well and release the model only if its flag is set, so destroying an idle model never touches the watcher. The receiver of this connection has to be watcher_ and not the view model. The view model owns the watcher and can still hold a model when it is torn down, and a lambda bound to the view model could then reach a deleted watcher. With watcher_ as receiver, Qt drops the connection together with the watcher. The busy connection stays a BlockingQueuedConnection, because the operation still has to wait for the pause.

A test should select two cards in turn, keep both models alive, and emit the busy signals from a thread other than the view model's, since a blocking connection would deadlock on the same thread. It should check that isEnabled stays false after the first model finishes and turns true after the second. Another case should drop the last pointer to a busy model and expect isEnabled to become true. A third should send true twice and false once from one model and expect scanning to resume.

@@ -5,7 +5,29 @@
 
 #include <QThread>
 #include <algorithm>
+#include <QVariant>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of the watcher: how many models have an operation under way.
+constexpr char busyModelsProperty[] = "busyModels";
+
+// Pauses the scans while any model is busy. counted says whether this model is
+// in the count already, so a repeated signal does not count twice. Only on the
+// watcher's thread.
+void setModelBusy(DeviceWatcher* watcher, bool& counted, bool busy) {
+    int busyModels = watcher->property(busyModelsProperty).toInt();
+    if (counted != busy) {
+        counted = busy;
+        busyModels += busy ? 1 : -1;
+        watcher->setProperty(busyModelsProperty, busyModels);
+    }
+    watcher->setEnabled(busyModels == 0);
+}
+
+}  // namespace
 
 MainViewModel::MainViewModel(DeviceModelFactory* factory, DeviceWatcher* watcher, QObject* parent)
     : ViewModel(true, parent), factory_(factory), watcher_(watcher) {
@@ -135,10 +157,18 @@
                     delete m;
                 }
             });
+            const auto counted = std::make_shared<bool>(false);
             // Blocking: the card operation may start only once no scan runs.
             connect(
                 model.get(), &DeviceModel::deviceIsBusyChanged, this,
-                [this](bool busy) { watcher_->setEnabled(!busy); }, Qt::BlockingQueuedConnection);
+                [this, counted](bool busy) { setModelBusy(watcher_, *counted, busy); }, Qt::BlockingQueuedConnection);
+            // A model destroyed while busy no longer holds the scans back. The
+            // watcher is the receiver: a model may be destroyed after it.
+            connect(model.get(), &QObject::destroyed, watcher_, [watcher = watcher_, counted] {
+                if (*counted) {
+                    setModelBusy(watcher, *counted, false);
+                }
+            });
             selectedDeviceModel_ = model;
         } catch (const std::runtime_error&) {
             // The previous model belongs to another card: the selection goes without.
